The demo backend's start-up code says the same things in several places. Five announcement lines each spell out the same log marker. A usage error and a failed start each write their own copy of the program's stderr line. Every command-line option is declared once and then named again in a separate registration list, so a new option can be declared and forgotten there. Please have each of these stated once, so that they cannot drift apart. The printed text, the help output and its order, the defaults and the exit codes must stay exactly as they are.

I see three kinds of repetition in the start-up code, and they share one cause: `main` does small jobs inline that have no function of their own. The marker in front of the program's announcements is typed out in five `printLine` calls. The stderr format string exists in `usageError` and again in the `catch` block. The six options are first constructed as locals and then listed by name in `parser.addOptions`.

The option list is the one most likely to cause a real mistake. Someone who adds a seventh option has to write the declaration and also remember the list below it. If the list is missed, the program still compiles. At run time `QCommandLineParser` refuses the option as unknown when a user passes it, and asking the parser for its value only gives a warning and an empty result. Declaring an option and registering it should therefore be one step.

I add a small `addOption` helper that takes the parser, constructs the `QCommandLineOption`, registers it and returns it. `main` still needs the returned object, because it later asks the parser for values by option. `QCommandLineOption` is an implicitly shared value class, so handing back a copy is cheap, and lookup goes by the option's names and not by object identity.

The last two parameters of the helper, `valueName` and `defaultValue`, default to empty strings, as they do in the Qt constructor. That matters for the flags. `maintenance` and `force-update` pass only a name and a description today, which makes them options without a value, and they must stay that way. `demo-password` and `session-limit-minutes` have a value name but no default, so they keep passing three strings and still have no default value.

Registration order decides the order in the help text. At present the list is port, address, password, maintenance, force update and session minutes, which is also the order of the declarations. Registering each option where it is declared gives the same sequence, still after the help and version options that are added just above. As an example, `port` is registered first with value name `PORT` and default `8787`, both now and afterwards, so a run without `--port` still reads `8787`.

I considered dropping the locals and looking options up by name strings instead. That would also remove the list, but it would repeat each name as a literal at every lookup, and a typing mistake there would compile. Keeping typed locals and removing only the second listing is the better trade. A table of option descriptions would be heavier than six declarations deserve.

For the failure line I introduce `reportFailure`, which takes the exit code and the message, writes the stderr line and returns the code. `usageError` stays as a thin wrapper that passes 2, so its callers do not need to change and the meaning of 2 remains in one place. The `catch` block calls `reportFailure` with 1 directly, since it is a single case and a second wrapper would add nothing.

A concrete case shows that the result is equal. Suppose `backend.start` throws an `Error` whose message is "port in use". The present `catch` block prints the program's name, a colon, a space and "port in use" to stderr, and `main` returns 1. With the helper, the same format string receives the same `e.message()`, and `reportFailure(1, ...)` returns 1. A usage error with any text still gives the same line form and the code 2.

The comment above `usageError` explains why it returns the code instead of exiting: `main` can unwind normally. That reason now belongs to `reportFailure`, so I move the comment there and let it mention both ways of calling. Nothing calls `std::exit` in either version of these functions, so the destructors of `backend` and the other locals still run when `main` returns.

For the announcements I add `announce`, which puts the marker in front of its text and passes the result to `printLine`. It must not replace `printLine` for the backend's own log, because the lines that `DemoBackend::logLine` emits already begin with the marker and would then carry it twice. The signal therefore stays connected to `printLine`, and only the program's own five lines go through `announce`. With the maintenance option set, the text "maintenance mode is on" comes out after the marker exactly as before.

Flushing needs attention as well, since the comment in `printLine` says the output is read through a pipe by a script. That script probably looks for some of these lines, so both their wording and their prompt arrival count. Because `announce` ends in `printLine`, each line is still flushed as soon as it is written. The order also holds: the account lines come first, then the optional mode lines, and the listening line is last, after `start` has succeeded.

A check of this change should compare observable output. I would pin down the complete help text, the stdout lines of a start with both flags and a fixed password, and the stderr line with its exit code for a bad argument and for a port that is already taken. The fixed password keeps the comparison repeatable, because the default is a random one per start. Adding one option through `addOption` and seeing it appear in the help would confirm that the separate list is no longer needed.

@@ -17,11 +17,30 @@
     std::fflush(stdout); // read through a pipe by scripts/run.sh
 }
 
+// For this program's own lines. Those of DemoBackend::logLine already start with the marker and go
+// straight to printLine.
+void announce(const QString& text) {
+    printLine(QStringLiteral("MORVANE DEMO BACKEND: ") + text);
+}
+
 // Returns the exit code instead of exiting, so main can unwind normally with "return
-// usageError(...)".
+// reportFailure(...)" or "return usageError(...)".
+int reportFailure(int exitCode, const QString& message) {
+    std::fprintf(stderr, "morvane-demo-backend: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 int usageError(const QString& message) {
-    std::fprintf(stderr, "morvane-demo-backend: %s\n", qPrintable(message));
-    return 2;
+    return reportFailure(2, message);
+}
+
+// Makes an option and registers it with the parser in one step, so that neither is forgotten.
+// Without a valueName the option is a flag.
+QCommandLineOption addOption(QCommandLineParser& parser, const QString& name, const QString& description,
+                             const QString& valueName = {}, const QString& defaultValue = {}) {
+    const QCommandLineOption option(name, description, valueName, defaultValue);
+    parser.addOption(option);
+    return option;
 }
 
 } // namespace
@@ -37,26 +56,27 @@
         QStringLiteral("A local demo of the Morvane VPN backend, in memory, on 127.0.0.1 only."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Listen on PORT (0: a free port)."),
-                                        QStringLiteral("PORT"), QStringLiteral("8787"));
-    const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("Listen on ADDRESS; only 127.0.0.1 is accepted."),
-                                           QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption passwordOption(
-        QStringLiteral("demo-password"),
-        QStringLiteral("Password of the demo account (default: a random one per start)."),
-        QStringLiteral("PASSWORD"));
-    const QCommandLineOption maintenanceOption(
-        QStringLiteral("maintenance"), QStringLiteral("Report maintenance mode in the app settings."));
-    const QCommandLineOption forceUpdateOption(
-        QStringLiteral("force-update"), QStringLiteral("Require a newer app build in the app settings."));
-    const QCommandLineOption sessionMinutesOption(
-        QStringLiteral("session-limit-minutes"),
-        QStringLiteral("Time limit of one connection of the demo account (default 60)."),
-        QStringLiteral("MINUTES"));
-    parser.addOptions({portOption, addressOption, passwordOption, maintenanceOption, forceUpdateOption,
-                       sessionMinutesOption});
+    const QCommandLineOption portOption =
+        addOption(parser, QStringLiteral("port"), QStringLiteral("Listen on PORT (0: a free port)."),
+                  QStringLiteral("PORT"), QStringLiteral("8787"));
+    const QCommandLineOption addressOption =
+        addOption(parser, QStringLiteral("address"),
+                  QStringLiteral("Listen on ADDRESS; only 127.0.0.1 is accepted."),
+                  QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption passwordOption =
+        addOption(parser, QStringLiteral("demo-password"),
+                  QStringLiteral("Password of the demo account (default: a random one per start)."),
+                  QStringLiteral("PASSWORD"));
+    const QCommandLineOption maintenanceOption =
+        addOption(parser, QStringLiteral("maintenance"),
+                  QStringLiteral("Report maintenance mode in the app settings."));
+    const QCommandLineOption forceUpdateOption =
+        addOption(parser, QStringLiteral("force-update"),
+                  QStringLiteral("Require a newer app build in the app settings."));
+    const QCommandLineOption sessionMinutesOption =
+        addOption(parser, QStringLiteral("session-limit-minutes"),
+                  QStringLiteral("Time limit of one connection of the demo account (default 60)."),
+                  QStringLiteral("MINUTES"));
     // Ends the program itself for --help, --version and unknown options, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -98,17 +118,16 @@
     try {
         backend.start(quint16(port), address);
     } catch (const Error& e) {
-        std::fprintf(stderr, "morvane-demo-backend: %s\n", qPrintable(e.message()));
-        return 1;
+        return reportFailure(1, e.message());
     }
-    printLine(QStringLiteral("MORVANE DEMO BACKEND: demo account e-mail: ") + backend.demoEmail());
+    announce(QStringLiteral("demo account e-mail: ") + backend.demoEmail());
     // Asked of the backend, not of options, where the password is empty when a random one is used.
-    printLine(QStringLiteral("MORVANE DEMO BACKEND: demo account password: ") + backend.demoPassword());
+    announce(QStringLiteral("demo account password: ") + backend.demoPassword());
     if (options.maintenance)
-        printLine(QStringLiteral("MORVANE DEMO BACKEND: maintenance mode is on"));
+        announce(QStringLiteral("maintenance mode is on"));
     if (options.forceUpdate)
-        printLine(QStringLiteral("MORVANE DEMO BACKEND: force update is on"));
+        announce(QStringLiteral("force update is on"));
     // Printed only after start() has succeeded, and shows the real port even when --port was 0.
-    printLine(QStringLiteral("MORVANE DEMO BACKEND: listening on ") + backend.baseUrl());
+    announce(QStringLiteral("listening on ") + backend.baseUrl());
     return app.exec();
 }
